The schema caption tests check only trees that are built at once. The schema tree can also build an element's own nodes when its node is first opened, and these tests say nothing about the captions that appear that way. Extend them so that address-act documents, attributes, choices, groups, sequences, a recursive type and a wildcard are also checked in a tree opened on demand, with the same captions in the same places. Also check that a search reaches captions in branches not yet opened, and that opening its find leaves an unrelated branch waiting.

The expectations in these tests go through the `BuiltSchema` fixture: `children`, `childrenOf`, `find` and `nodes`. The fixture creates one `ДеревоСхемы` and calls `ПостроитьОтКорня` without calling `установитьЛениво`, so every tree it returns is built at once. That is a sound basis for the caption rules, but it covers only one of the two ways in which the class builds a tree.

In the other way, an element's type description, content, attributes and values wait until `раскрыть` is called on its node. The class keeps what it needs to resume: the particle, the key, the level, the page container and the complex types being walked above the element. Captions depend on context, such as a choice mark, a sequence that takes the particles after it, or a type that repeats. Resuming a walk later is therefore a place where a caption could plausibly change without any of the present checks failing.

I want the comparison to be between the two ways of building, not between the lazy tree and a second set of literals. A full list of literals would have to include the description lines of types such as `xs:string`, which these tests do not spell out. If I walk the same model twice and compare the results, the tree built at once serves as the reference, and the existing literals keep checking that reference.

The comparison cannot use the raw node lists. An opening adds its nodes at the end, so the lazy tree holds the same nodes in another order. Keys are not a safe measure either, because content keys come from a counter, which probably advances in the order of the openings. What must agree is the shape, so I write each tree depth first through `дети`, one string per node, with the level in front of the caption.

The level goes in as a number and a bar, not as indentation. Some captions begin with a space, such as `" (Последовательность узлов)O M "`, so leading spaces would blur the difference between a deeper node and a caption that starts with a space. With the number, a root reads `0|R` and a direct child named `x` reads `1|O x`.

The lazy tree can be made in the test file itself. `dictionaries` and `model` are public members of `BuiltSchema`, and `globalElement("R", {})` is the same lookup that the fixture makes by default. The tree keeps a reference to the dictionaries and pointers into the model, so it must not outlive the built schema. In each test the schema is declared first, so the tree is destroyed before it.

The helper also opens node 0 after building the tree. The class says that `ПостроитьОтКорня` adds the root's content and attributes, so this opening probably finds nothing waiting, and in that case it returns an empty range. Calling it keeps the tests independent of whether the root itself counts as a waiting element. What they pin is the behaviour of the elements below the root.

Comparing fully opened trees is not enough, because it would also pass if the lazy setting were ignored and everything were built at once. The attribute test is a good place to pin the steps. In the tree built at once, `childrenOf("O e")` gives `AO Kind / d` and `A Kind2 / d`. In the lazy tree, `O e` must first be waiting with an empty child list. One opening must then add a non-empty range and give the same two captions, and a second opening must return an empty range and leave the two captions as they are, not four.

For choices and sequences, I open each of the five parents in turn and compare its children with what the tree built at once gives for the same caption. The parent `O s2`, for example, has no children before the opening and `МН (Последовательность узлов)M5 ` after it. The group node needs a check of its own. A group is not an element, so its children `O a`, `O b` and `O c` should arrive with the opening of `O c2`, without the group being opened separately.

The recursive type is the case where the saved state matters most. The present checks find `O Node`, then the inner `Node` below it, whose only child is `Type: tNode`. In the lazy tree the inner `Node` does not exist until `O Node` is opened, and opening the inner one must again give the single child `Type: tNode`. If the types above an element were forgotten between openings, the inner node would probably start another round of `tNode`. I do not assert that the inner node is waiting before it is opened, since its own opening is enough for the check.

The two `Document` elements need only the comparison of whole trees. Their marks depend on documentation text, and each sits in a parent of its own, so in the lazy tree both captions are produced by a later opening. The existing lines already pin how the first text starts and the whole of the second, `O Document / Другой документ`, and the comparison carries them over to the lazy tree.

The wildcard raises a different question, because `найти` walks branches that are not built. The element `after` is lost from `w`, so a search for `AFTER` must find nothing even while `w` is closed. A search for `BEFORE` must succeed, and opening the find must give the node `O before` with `O w` as its parent. The sought text is in upper case because `найти` expects it so.

One further test covers a find that lies two closed elements deep. The group sits under `inner`, which sits under `outer`, and a sibling `aside` has content of its own. A search for `(ГРУППА)` followed by `открытьНаходку` must give the node `УО (Группа)` with its three children, below `O inner` and `O outer`. `O aside` must still be waiting, since otherwise a search would cost the whole tree, which is what lazy building is meant to avoid.

I considered adding a lazy option to the shared fixture instead. Other tests probably build on that header too, and the need here is local, so a few helpers beside the tests are enough. All the existing expectations stay as they are. The comment at the top of the file should also say that both ways of building are covered, because a reader uses it to learn what these tests promise.

@@ -1,5 +1,6 @@
 // The walk of a schema's content model: the captions with their marks, group and sequence
-// nodes, the keys, and what stops a branch.
+// nodes, the keys, and what stops a branch. The captions are checked in a tree built at once and,
+// where the context of a branch matters, in a tree whose branches are opened on demand as well.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,57 @@
 using schema_fixtures::buildBody;
 using schema_fixtures::build;
 using schema_fixtures::schemaText;
+using schema_fixtures::BuiltSchema;
+using schema_fixtures::openAll;
+
+// The root R of `s` walked again by a tree that builds an element's own nodes only when its node
+// is opened. The tree refers to the dictionaries and the model of `s` and must not outlive it.
+std::unique_ptr<ДеревоСхемы> lazyTree(BuiltSchema& s) {
+    auto tree = std::make_unique<ДеревоСхемы>(s.dictionaries);
+    tree->установитьЛениво(true);
+    if (const XsdElement* root = s.model.globalElement("R", {})) {
+        tree->ПостроитьОтКорня(*root, "R");
+        // Adds nothing when the content of the root is there already.
+        tree->раскрыть(0);
+    }
+    return tree;
+}
+
+// The captions of a node's children, in order.
+QStringList captionsUnder(const ДеревоСхемы& tree, int node) {
+    QStringList out;
+    for (int child : tree.дети(node))
+        out << tree.узлы()[size_t(child)].caption;
+    return out;
+}
+
+// The first node with that caption among those built so far; -1 when none.
+int nodeWith(const ДеревоСхемы& tree, const QString& caption) {
+    for (size_t i = 0; i < tree.узлы().size(); ++i)
+        if (tree.узлы()[i].caption == caption)
+            return int(i);
+    return -1;
+}
+
+// The branch of a node, depth first, as "level|caption". The level is a number and not an
+// indentation because some captions start with a space themselves.
+void outline(const ДеревоСхемы& tree, int node, int level, QStringList& out) {
+    out << QString::number(level) + "|" + tree.узлы()[size_t(node)].caption;
+    for (int child : tree.дети(node))
+        outline(tree, child, level + 1, out);
+}
+
+// A tree with every branch opened on demand has the captions of the tree built at once, in the
+// same places. The node lists themselves differ in order: an opening adds its nodes at the end.
+void expectSameWhenOpened(BuiltSchema& s) {
+    const auto lazy = lazyTree(s);
+    ASSERT_FALSE(lazy->узлы().empty());
+    openAll(*lazy);
+    QStringList atOnce, opened;
+    outline(*s.tree, 0, 0, atOnce);
+    outline(*lazy, 0, 0, opened);
+    EXPECT_EQ(opened, atOnce);
+}
 
 // A required single element gets "O", an unbounded one "M", and a bounded one "M" with its limit,
 // so 1..3 reads "O M3 three" and 0..1 has no mark at all. DocCategory and DocUtilization are
@@ -58,6 +110,7 @@
     ASSERT_EQ(c.size(), 2);
     EXPECT_TRUE(c[0].startsWith("Document / Реквизиты акта")) << c[0].toStdString();
     EXPECT_EQ(c[1], "O Document / Другой документ");
+    expectSameWhenOpened(*s);
 }
 
 TEST(SchemaCaptions, AttributesWithDocumentation) {
@@ -73,6 +126,22 @@
     // means optional in XSD, so Kind2 has "A" alone. The documentation follows the name after " /
     // ".
     EXPECT_EQ(s->childrenOf("O e"), (QStringList{"AO Kind / d", "A Kind2 / d"}));
+
+    // On demand, e has no children until it is opened; one opening brings both attributes.
+    const auto lazy = lazyTree(*s);
+    const int e = nodeWith(*lazy, "O e");
+    ASSERT_GE(e, 0);
+    EXPECT_TRUE(lazy->отложен(e));
+    EXPECT_EQ(captionsUnder(*lazy, e), QStringList());
+    const auto added = lazy->раскрыть(e);
+    EXPECT_LT(added.first, added.second);
+    EXPECT_FALSE(lazy->отложен(e));
+    EXPECT_EQ(captionsUnder(*lazy, e), (QStringList{"AO Kind / d", "A Kind2 / d"}));
+    // A second opening adds nothing, so the attributes are not doubled.
+    const auto again = lazy->раскрыть(e);
+    EXPECT_EQ(again.first, again.second);
+    EXPECT_EQ(captionsUnder(*lazy, e), (QStringList{"AO Kind / d", "A Kind2 / d"}));
+    expectSameWhenOpened(*s);
 }
 
 // Five parents under one root each hold a different arrangement of particles, so every case can be
@@ -118,6 +187,21 @@
     // The bounds of the sequence go into its caption: 0..5 ends in "M5 " and starts with "МН",
     // while the required unbounded one above has "O M " and no such start.
     EXPECT_EQ(s->childrenOf("O s2"), (QStringList{"МН (Последовательность узлов)M5 "}));
+
+    // Each parent opened by itself gets the same children as in the tree built at once.
+    const auto lazy = lazyTree(*s);
+    for (const char* parent : {"O c1", "O c2", "O t", "O s1", "O s2"}) {
+        const int node = nodeWith(*lazy, parent);
+        ASSERT_GE(node, 0) << parent;
+        EXPECT_EQ(captionsUnder(*lazy, node), QStringList()) << parent;
+        lazy->раскрыть(node);
+        EXPECT_EQ(captionsUnder(*lazy, node), s->childrenOf(parent)) << parent;
+    }
+    // Only elements wait: the group came with its alternatives when c2 was opened.
+    const int group = nodeWith(*lazy, "УО (Группа)");
+    ASSERT_GE(group, 0);
+    EXPECT_EQ(captionsUnder(*lazy, group), (QStringList{"O a", "O b", "O c"}));
+    expectSameWhenOpened(*s);
 }
 
 TEST(SchemaCaptions, ChoiceRootMarksTheFirstLevel) {
@@ -194,6 +278,20 @@
     EXPECT_EQ(s->nodes()[size_t(inner)].parent, outer);
     EXPECT_EQ(s->children(inner), (QStringList{"Type: tNode"}));
     EXPECT_TRUE(s->nodes()[size_t(inner)].tooltip.contains("tNode"));
+
+    // Opened one at a time, the nodes still remember the types above them, so the inner Node ends
+    // the branch here too.
+    const auto lazy = lazyTree(*s);
+    const int lazyOuter = nodeWith(*lazy, "O Node");
+    ASSERT_GE(lazyOuter, 0);
+    EXPECT_EQ(nodeWith(*lazy, "Node"), -1);
+    lazy->раскрыть(lazyOuter);
+    const int lazyInner = nodeWith(*lazy, "Node");
+    ASSERT_GE(lazyInner, 0);
+    EXPECT_EQ(lazy->узлы()[size_t(lazyInner)].parent, lazyOuter);
+    lazy->раскрыть(lazyInner);
+    EXPECT_EQ(captionsUnder(*lazy, lazyInner), (QStringList{"Type: tNode"}));
+    expectSameWhenOpened(*s);
 }
 
 // The wildcard gets no node and ends the list it stands in: "after" is lost from w, while the walk
@@ -209,6 +307,48 @@
     ASSERT_TRUE(s->loaded);
     EXPECT_EQ(s->childrenOf("O w"), (QStringList{"O before"}));
     EXPECT_EQ(s->children(0), (QStringList{"O w", "O next"}));
+    expectSameWhenOpened(*s);
+
+    // The search walks the closed w by the same rule: it meets "before" and never "after".
+    const auto lazy = lazyTree(*s);
+    EXPECT_FALSE(lazy->найти("AFTER", -1).найдена());
+    const auto find = lazy->найти("BEFORE", -1);
+    ASSERT_TRUE(find.найдена());
+    const int before = lazy->открытьНаходку(find);
+    ASSERT_GE(before, 0);
+    EXPECT_EQ(lazy->узлы()[size_t(before)].caption, "O before");
+    EXPECT_EQ(lazy->узлы()[size_t(before)].parent, nodeWith(*lazy, "O w"));
+}
+
+// The group lies below two closed elements. Opening the find builds these two and leaves the
+// sibling "aside", which has content of its own, waiting.
+TEST(SchemaCaptions, SearchOpensOnlyTheBranchOfItsFind) {
+    const auto s = buildBody(R"(
+  <xs:element name="R"><xs:complexType><xs:sequence>
+    <xs:element name="aside"><xs:complexType><xs:sequence>
+      <xs:element name="z" type="xs:string"/>
+    </xs:sequence></xs:complexType></xs:element>
+    <xs:element name="outer"><xs:complexType><xs:sequence>
+      <xs:element name="inner"><xs:complexType><xs:choice>
+        <xs:sequence><xs:element name="a" type="xs:string"/><xs:element name="b" type="xs:string"/></xs:sequence>
+        <xs:element name="c" type="xs:string"/>
+      </xs:choice></xs:complexType></xs:element>
+    </xs:sequence></xs:complexType></xs:element>
+  </xs:sequence></xs:complexType></xs:element>)");
+    ASSERT_TRUE(s->loaded) << s->model.errors().join("\n").toStdString();
+    const auto lazy = lazyTree(*s);
+    EXPECT_EQ(nodeWith(*lazy, "O inner"), -1);
+    const auto find = lazy->найти("(ГРУППА)", -1);
+    ASSERT_TRUE(find.найдена());
+    const int group = lazy->открытьНаходку(find);
+    ASSERT_GE(group, 0);
+    EXPECT_EQ(lazy->узлы()[size_t(group)].caption, "УО (Группа)");
+    EXPECT_EQ(captionsUnder(*lazy, group), (QStringList{"O a", "O b", "O c"}));
+    const int inner = nodeWith(*lazy, "O inner");
+    ASSERT_GE(inner, 0);
+    EXPECT_EQ(lazy->узлы()[size_t(group)].parent, inner);
+    EXPECT_EQ(lazy->узлы()[size_t(inner)].parent, nodeWith(*lazy, "O outer"));
+    EXPECT_TRUE(lazy->отложен(nodeWith(*lazy, "O aside")));
 }
 
 }  // namespace schema_captions_test
